The renders that stop inside a bar run only at 48 kHz, while the whole-bar renders cover 44.1, 48 and 96 kHz. Check that a MIDI track from a partial span ends on the next bar line at all three rates, because the sample rate affects where a span ends.

The main loop renders every preset at 44100, 48000 and 96000 Hz, but always with `--bars 8`, which ends exactly on a bar line. The two renders that stop inside a bar, `--bars 2.5` and `--seconds 3` for preset 2, are fixed at 48000. The remaining extra render uses 44100, but its 16 bars are whole again. So rounding the end of the track up to a bar line is exercised at one rate only, although a length in seconds becomes a number of frames that depends on the rate.

The simplest remedy is to run both partial spans over the same rates as the main loop. I give the list of rates a name, `kSampleRates`, and let both loops use it, so they cannot drift apart. I considered computing `endTick` from the length, tempo and rate, but that would repeat in the test the arithmetic that the renderer probably does. Literal bar counts are easier to trust. I also stay with preset 2 instead of taking every preset, because the expected end of a span in seconds depends on the tempo, and the value here is worked out for 104 BPM.

The warm-up is 1024 frames at any rate, so it costs a different number of ticks at each one. Three seconds at 104 BPM are 4992 ticks. Less the warm-up, that leaves about 4953.4 ticks at 44100, 4956.5 at 48000 and 4974.3 at 96000. All three lie between 3840 and 7680, so `2 * kBarTicks` is right throughout. The 2.5 bars are 9600 ticks whatever the rate, so `3 * kBarTicks` holds too.

Today `--seconds 3` yields a single render, at 48000. With the loop it also runs at 96000, where 286976 frames remain after the warm-up. If those were converted as though the rate were 48000, they would make about 9948.5 ticks and the track would end at 11520 instead of 7680, which the expected end tick exposes. The 44100 render would not reveal that particular mistake, since its wrong value of about 4551 ticks still rounds up to 7680, so 96000 is worth having. The rate is part of `name()`, so the additional MIDI files do not overwrite one another.

@@ -18,6 +18,8 @@
 // Frames taken off each event time before it becomes a tick, so an event at frame 1024 falls on
 // tick 0.
 constexpr std::int64_t kWarmup = 1024;
+// The rates that both the whole-bar renders and the renders ending inside a bar run at.
+constexpr int kSampleRates[] = {44100, 48000, 96000};
 
 // One run of the renderer. The length text serves both as command-line arguments and as part of
 // the file name.
@@ -69,15 +71,18 @@
     ASSERT_GE(entries.size(), 9u) << "Default and the shipped presets";
     std::vector<Render> renders;
     for (std::size_t preset = 0; preset < entries.size(); ++preset) {
-        for (const int rate : {44100, 48000, 96000}) {
+        for (const int rate : kSampleRates) {
             renders.push_back({preset, rate, "--bars 8", 8 * kBarTicks});
         }
     }
-    // Spans that end inside a bar end the track at the next bar line.
-    renders.push_back({2, 48000, "--bars 2.5", 3 * kBarTicks});
-    // Three seconds are 144000 frames; less the 1024 of warm-up, 142976 frames make 4956.5 ticks.
-    // That lies inside the second bar, so the track ends at 7680.
-    renders.push_back({2, 48000, "--seconds 3", 2 * kBarTicks}); // 4956.5 ticks at 104 BPM
+    // Spans that end inside a bar end the track at the next bar line, whatever the rate.
+    for (const int rate : kSampleRates) {
+        renders.push_back({2, rate, "--bars 2.5", 3 * kBarTicks});
+        // Three seconds at 104 BPM are 4992 ticks. The warm-up is 1024 frames at any rate, so what
+        // is left depends on the rate: 4953.4, 4956.5 and 4974.3 ticks. All lie inside the second
+        // bar, so the track ends at 7680.
+        renders.push_back({2, rate, "--seconds 3", 2 * kBarTicks});
+    }
     renders.push_back({7, 44100, "--bars 16", 16 * kBarTicks});
 
     // The paths gather here so that one Python process can read all files at the end, and the
